The interaction tests of the print and colour head pages look at only part of what a step affects. The gang is tried from the magenta slider alone, and later steps read a single filter. Switching all tools off is checked without showing that print, colour head and toning were on beforehand. A print medium picked by hand, filters moved by the gang and sliders left at their defaults are not followed into the exported State. Please cover these cases and keep the present checks, so that a half-working link between controls fails a test.

The gang test has the clearest gap. After the gang is ticked it reads all three filters, and after magenta is edited to 20 it reads all three again. Magenta is the only slider that ever leads, though. If the plug-in passed on edits of magenta and ignored edits of yellow and cyan, every expectation in the test would still hold.

This also weakens the next step. The test sets cyan to 7, reports the change as plugin_edited and expects yellow to stay at 20. That is meant to show that the reason of the change matters. However, nothing shows that a user edit of cyan would have been passed on, so the same result would appear if cyan were never connected to the gang at all.

I therefore let each slider lead once, with a different value each time: yellow with 20, magenta with 5 and cyan with -10. Distinct values matter because a failed copy then leaves the previous number behind. With the same value three times, the second and third rounds would pass without any copying. The order matters as well: cyan leads last, directly before the plugin_edited step, so that step differs from the round before it in its reason and not in its slider.

Take a plug-in in which only magenta leads. Under the present lines magenta goes to 20, the other two follow, and the test passes. Under the new lines yellow is edited to 20 first while magenta and cyan stay at 0 from the levelling, so the first round fails and names the slider that was edited.

The later steps read one filter each. After the plugin_edited change only yellow is read, and after the release only magenta. I want all three at each point: -10, -10 and 7 after the plug-in's own change, the same three after the gang is released, and -9, -10 and 7 once yellow moves alone. The check straight after the release is new, and it separates an effect of unticking from an effect of the yellow edit that follows.

Reading three filters at six or more points would bury the test in repeated lines, so a small helper in the FilmPrintPage fixture, expect_filters, does it. Failures inside a shared function all point to the same source line, so the helper takes a short text that says which step it belongs to. I prefer this to a general table of steps and expected values, because the sequence mixes silent sets, user edits and reported changes, and it reads better as plain statements.

Target white gets the same treatment through expect_target_white, which checks whether printIndexISO is enabled and what it holds. Today the test sets 1.5 on a built-in medium and goes straight on to p-matte, where it expects 0. Nothing confirms that the slider was disabled and really held 1.5 before the switch. If the 1.5 had been lost at once, the 0 afterwards would prove nothing about the switch. The new lines read false and 1.5 first, then true and 0, then true and 0.75, and finally false and 0.75 for cineon:film-log.

The test that writes the State loads its values from a saved project, so it does not cover a medium the user picks on a live instance. A short test picks p-matte, then p-gloss, then sets target white to 0.75, and expects p-gloss and 0.75 in print_media. Choosing two media in a row catches a State that keeps the first choice. Target white has to come last, because moving to a stored medium puts it back to 0.

A saved gang deserves its own case. The State test stores the gang as on with the filters at 4, -3 and 2 and expects them unchanged after loading. What it does not show is whether a gang that was loaded, and not ticked by hand, works on the next edit. The new test loads the same three filters, confirms them, edits yellow to 12 and expects 12 three times on the instance. It then expects 12 for yellow, magenta and cyan in the exported color_head, which follows the gang's copies all the way to the State.

In the State test itself I keep the instance in a variable and compare every stored parameter with what the instance holds before exporting. This separates two kinds of failure: a value that changed while the project was loaded, and a value that was loaded correctly but written wrongly. The existing expectations on the State stay as they are, and they still run on the same instance.

Disabling all tools has the same weakness as the plugin_edited step. The test expects toning to be off in the State afterwards, and toning has no parameter that could show its earlier condition. If toning had been off from the start, that expectation would hold whatever the button does. I store the three tones at -60, 15 and 45 next to the colour head switch, export once before the button is pressed, and expect print, colour head and toning all to be on.

That first export comes from a separate instance made from the same stored values. Exporting from the instance under test and then pressing the button would probably work too, but it would mix the effect of an export into a test of the button. With two instances, the one that receives allDisableButton has only been loaded, as it is today.

The last case covers sliders nobody has touched. The State test deliberately uses values that differ from the defaults, so it cannot notice a default that arrives wrongly, for example a percentage that reaches the State as 0 instead of 100. The new test stores only the colour head switch and expects 0 for the exposure, the corrections, the filters and the tones, and 100 for saturation, preserve_exposure and the blending opacity. These numbers should match the declared defaults of the parameters. I switch the colour head on so that the test does not depend on what is written for a head that is off.

I leave every present expectation in place or replace it with one that checks at least as much. The gang values change from 20 to -10 in the later steps only because cyan now leads last; the behaviour they pin down is the same. All compared numbers are whole or exact binary fractions such as 0.75, so exact equality is safe. The additions use only calls these tests already make on instances and the exported State, so no header has to change.

@@ -11,7 +11,23 @@
 
 // The print page and the colour head page share this suite, since both write into the State's
 // print_options.
-class FilmPrintPage : public PageFixture {};
+class FilmPrintPage : public PageFixture {
+ protected:
+  // The three filters are always read together, so that a step which moves one too many or one too
+  // few is noticed. The step is named in a failure, as the line reported is the same for all.
+  static void expect_filters(Instance& instance, double yellow, double magenta, double cyan,
+                             const std::string& step) {
+    EXPECT_EQ(instance.value("slideColorHeadYellow"), number(yellow)) << step;
+    EXPECT_EQ(instance.value("slideColorHeadMagenta"), number(magenta)) << step;
+    EXPECT_EQ(instance.value("slideColorHeadCyan"), number(cyan)) << step;
+  }
+
+  // Whether target white can be moved, and what it holds either way.
+  static void expect_target_white(Instance& instance, bool enabled, double value, const std::string& step) {
+    EXPECT_EQ(param_of(instance, "printIndexISO")["enabled"], enabled) << step;
+    EXPECT_EQ(instance.value("printIndexISO"), number(value)) << step;
+  }
+};
 
 TEST_F(FilmPrintPage, DeclaresThePrintAndColourHeadPages) {
   const json context = described();
@@ -109,21 +125,35 @@
   // 1.5 is set while a built-in medium is selected, so the next step can show that moving to a
   // stored profile enables target white and puts it back to 0.
   ASSERT_EQ(instance.user_edit("printIndexISO", number(1.5)), kOfxStatOK);
+  expect_target_white(instance, false, 1.5, "set on the built-in default");
   ASSERT_EQ(instance.user_edit("printProfileList", text("p-matte")), kOfxStatOK);
-  EXPECT_EQ(param_of(instance, "printIndexISO")["enabled"], true);
-  EXPECT_EQ(instance.value("printIndexISO"), number(0));
+  expect_target_white(instance, true, 0, "moved to a stored profile");
 
   // The way back behaves differently: a built-in medium disables the slider but leaves its 0.75 in
   // place.
   ASSERT_EQ(instance.user_edit("printIndexISO", number(0.75)), kOfxStatOK);
+  expect_target_white(instance, true, 0.75, "set on a stored profile");
   ASSERT_EQ(instance.user_edit("printProfileList", text("cineon:film-log")), kOfxStatOK);
-  EXPECT_EQ(param_of(instance, "printIndexISO")["enabled"], false);
-  EXPECT_EQ(instance.value("printIndexISO"), number(0.75));
+  expect_target_white(instance, false, 0.75, "moved back to a built-in medium");
 
   // A saved medium that is no longer stored falls back to the first entry.
   StoredValues stored;
   stored["printProfileList"].value = text("p-vanished");
   EXPECT_EQ(make(stored).value("printProfileList"), text("linear"));
+}
+
+TEST_F(FilmPrintPage, AMediumChosenByTheUserReachesTheState) {
+  add_print("p-matte", "Matte Print");
+  add_print("p-gloss", "Gloss Print");
+  auto& instance = make();
+  // Two stored profiles are chosen in a row, so the State has to follow the last choice. Target
+  // white comes after them, because moving to a stored profile puts it back to 0.
+  ASSERT_EQ(instance.user_edit("printProfileList", text("p-matte")), kOfxStatOK);
+  ASSERT_EQ(instance.user_edit("printProfileList", text("p-gloss")), kOfxStatOK);
+  ASSERT_EQ(instance.user_edit("printIndexISO", number(0.75)), kOfxStatOK);
+  const json media = exported_state(instance)["print_options"]["print_media"];
+  EXPECT_EQ(media["profile"]["id"], "p-gloss");
+  EXPECT_EQ(media["iso_index"], 0.75);
 }
 
 TEST_F(FilmPrintPage, GangedSlidersMoveTogetherOnUserEditsOnly) {
@@ -133,26 +163,49 @@
   instance.set("slideColorHeadYellow", number(10));
   instance.set("slideColorHeadMagenta", number(-5));
   ASSERT_EQ(instance.user_edit("colorHeadGang", flag(true)), kOfxStatOK);
-  for (const char* name : {"slideColorHeadYellow", "slideColorHeadMagenta", "slideColorHeadCyan"})
-    EXPECT_EQ(instance.value(name), number(0)) << name;
+  expect_filters(instance, 0, 0, 0, "gang ticked");
 
   // With the gang on, the edited slider's value is copied to the other two; they do not keep an
-  // offset, so all three read 20.
-  ASSERT_EQ(instance.user_edit("slideColorHeadMagenta", number(20)), kOfxStatOK);
-  for (const char* name : {"slideColorHeadYellow", "slideColorHeadMagenta", "slideColorHeadCyan"})
-    EXPECT_EQ(instance.value(name), number(20)) << name;
+  // offset. Each slider leads once with a value of its own (20, 5 and -10), so a copy that fails
+  // leaves an older value to be seen.
+  double shared = 20;
+  for (const char* name : {"slideColorHeadYellow", "slideColorHeadMagenta", "slideColorHeadCyan"}) {
+    ASSERT_EQ(instance.user_edit(name, number(shared)), kOfxStatOK) << name;
+    expect_filters(instance, shared, shared, shared, std::string("user edit of ") + name);
+    shared -= 15;
+  }
 
   // A change reported as the plug-in's own is not passed on. The gang's copies are such changes
-  // themselves, and following them would set off further copies.
+  // themselves, and following them would set off further copies. Cyan has just led a user edit, so
+  // it is the reason that makes the difference here and not the slider.
   instance.set("slideColorHeadCyan", number(7));
   ASSERT_EQ(instance.changed("slideColorHeadCyan", ChangeReason::plugin_edited), kOfxStatOK);
-  EXPECT_EQ(instance.value("slideColorHeadYellow"), number(20));
-
-  // Releasing the gang does not restore earlier values: magenta keeps the shared 20 while yellow
+  expect_filters(instance, -10, -10, 7, "plug-in edit of cyan");
+
+  // Releasing the gang neither levels the filters nor restores earlier values, and yellow then
   // moves alone to -9.
   ASSERT_EQ(instance.user_edit("colorHeadGang", flag(false)), kOfxStatOK);
+  expect_filters(instance, -10, -10, 7, "gang released");
   ASSERT_EQ(instance.user_edit("slideColorHeadYellow", number(-9)), kOfxStatOK);
-  EXPECT_EQ(instance.value("slideColorHeadMagenta"), number(20));
+  expect_filters(instance, -9, -10, 7, "yellow edited without the gang");
+}
+
+TEST_F(FilmPrintPage, ASavedGangKeepsItsFiltersUntilOneIsEdited) {
+  StoredValues stored;
+  stored["slideColorHeadYellow"].value = number(4);
+  stored["slideColorHeadMagenta"].value = number(-3);
+  stored["slideColorHeadCyan"].value = number(2);
+  stored["colorHeadGang"].value = flag(true);
+  stored["colorHeadEnabled"].value = flag(true);
+  auto& instance = make(stored);
+  expect_filters(instance, 4, -3, 2, "project loaded");
+
+  // The gang was never ticked by hand here, yet the first user edit has to move all three.
+  ASSERT_EQ(instance.user_edit("slideColorHeadYellow", number(12)), kOfxStatOK);
+  expect_filters(instance, 12, 12, 12, "first edit after loading");
+  // The two copies reach the State like the edited value itself.
+  const json head = exported_state(instance)["print_options"]["color_head"];
+  for (const char* filter : {"yellow", "magenta", "cyan"}) EXPECT_EQ(head[filter]["value"], 12.0) << filter;
 }
 
 TEST_F(FilmPrintPage, WritesPrintColourHeadAndToning) {
@@ -183,7 +236,10 @@
   stored["colorHeadEnabled"].value = flag(true);
   // The parsed State needs a name of its own, since p, head and toning below are references into
   // it.
-  const json state = exported_state(make(stored));
+  auto& instance = make(stored);
+  // Checked before the export, to tell a value changed by loading from one written wrongly.
+  for (const auto& [name, saved] : stored) EXPECT_EQ(instance.value(name), *saved.value) << name;
+  const json state = exported_state(instance);
   const json& p = state["print_options"];
   EXPECT_EQ(p["enabled"], true);
   EXPECT_EQ(p["exposure"], 1.25);
@@ -219,6 +275,17 @@
   // The colour head starts off, so it is stored as on to give the button something to switch; the
   // print switch is on by default.
   stored["colorHeadEnabled"].value = flag(true);
+  // The tones are set too, so that toning has something to do before the button is pressed.
+  stored["colorHeadShadowsHue"].value = number(-60);
+  stored["colorHeadMidtonesHue"].value = number(15);
+  stored["colorHeadHighlightsHue"].value = number(45);
+  // An instance of its own shows that all three are on in this project. Without that, finding them
+  // off below would not prove that the button did it.
+  const json before = exported_state(make(stored))["print_options"];
+  EXPECT_EQ(before["enabled"], true);
+  EXPECT_EQ(before["color_head"]["enabled"], true);
+  EXPECT_EQ(before["toning"]["enabled"], true);
+
   auto& instance = make(stored);
   ASSERT_EQ(instance.changed("allDisableButton", ChangeReason::user_edited), kOfxStatOK);
   EXPECT_EQ(instance.value("printCorrectionEnabled"), flag(false));
@@ -231,5 +298,27 @@
   EXPECT_EQ(p["toning"]["enabled"], false);
 }
 
+TEST_F(FilmPrintPage, WritesTheDefaultsOfUntouchedSliders) {
+  // Only the colour head's switch is stored; everything else reaches the State from its default.
+  StoredValues stored;
+  stored["colorHeadEnabled"].value = flag(true);
+  const json p = exported_state(make(stored))["print_options"];
+  EXPECT_EQ(p["enabled"], true);
+  EXPECT_EQ(p["exposure"], 0.0);
+  EXPECT_EQ(p["tonal_contrast"], json({{"value", 0.0}, {"min", -50.0}, {"max", 50.0}}));
+  EXPECT_EQ(p["color_density"]["value"], 0.0);
+  EXPECT_EQ(p["print_film_emulation"], false);
+  const json& head = p["color_head"];
+  EXPECT_EQ(head["enabled"], true);
+  EXPECT_EQ(head["colors_gang"], false);
+  for (const char* filter : {"yellow", "magenta", "cyan"}) EXPECT_EQ(head[filter]["value"], 0.0) << filter;
+  for (const char* tone : {"shadows", "midtones", "highlights"})
+    EXPECT_EQ(p["toning"][tone]["value"], 0.0) << tone;
+  // The percentages start at their upper end, so a 0 here would be a value that got lost.
+  EXPECT_EQ(p["saturation"]["value"], 100.0);
+  EXPECT_EQ(head["preserve_exposure"]["value"], 100.0);
+  EXPECT_EQ(head["blending"]["opacity"]["value"], 100.0);
+}
+
 }  // namespace
 }  // namespace lumidrex::ofx::test
